A price's number of decimal places currently depends on the user's locale, not on the currency of the price. A yen price therefore shows two meaningless zeros under a US locale. A euro price loses its cents under a Japanese one, so the customer reads a wrong amount.

When the price comes with a three-letter currency code in capitals, show and round it to the decimal places that ISO 4217 gives that currency, whatever the locale. Separators and symbol placement should still follow the locale. A price whose currency is empty or is not such a code should look as it does today.

The cause lies in where priceText gets its number of decimals. It calls currencyDecimals with the locale alone and clamps the result to the range 0 to 4. The currency is not passed to that call, although priceText has it at hand and gives it to toCurrencyString as the symbol four statements later. The symbol and the digits of one amount therefore come from two unrelated sources.

The helper itself does what its comment says. It formats 0.0 with the placeholder symbol X and counts the digits after the decimal point. That tells how the locale writes money in its own currency, which is a sound answer as long as the price is in that currency. A user with one regional setting can be quoted a price in another currency, though, and then the count describes the wrong money.

The first example is a price of 1200 with the code JPY under a US English locale. The sample is X0.00, so the present helper returns 2 and the text reads 1,200.00 with JPY as its symbol. The yen has no minor unit, so those two digits carry no meaning. With the new lines the code is found in the table with 0 decimals, and the amount reads 1,200.

The second example is the more serious one, because it changes the amount. Take 12.34 with the code EUR under a Japanese locale, whose own money has no decimals. The units are 123400 and the divisor grows to 10000, so (123400 + 5000) / 10000 gives 12 and the 34 cents disappear. With the new lines the divisor is 100, and (123400 + 50) / 100 gives 1234, which is shown as 12.34.

Three-digit currencies suffer in the same way under ordinary two-digit locales. A price of 1.2345 with KWD has 12345 units. Today a US locale makes that 1.23, while the new count of three digits gives (12345 + 5) / 10 = 1235, shown as 1.235. Both kinds of error thus have one cause, and choosing the digits by currency cures both.

QLocale offers no lookup from an arbitrary currency code to its digits; it only knows the currency that belongs to the locale. I could search all locales for one whose currency matches and sample that one, but this would be slow and would depend on which locale comes first. A small table taken from ISO 4217 is easier to read and check, and such digit counts change rarely.

The table only needs the exceptions, since two digits is the normal case in the standard. It holds the currencies with no decimals, those with three, and the two accounting units with four, CLF and UYW. A code that is absent gets 2. This keeps EUR, USD, CHF and the other common codes out of the table, and a newly introduced currency will most likely be right without an entry.

I do not want to apply the default of 2 to every text that could arrive as a currency. An empty text or a symbol says nothing reliable about the minor unit, and in those cases the locale is still the best guess. So isCurrencyCode first asks for exactly three characters from A to Z. Anything else goes to the old sampling function, which keeps its body and takes the name localeDecimals, so such prices keep their present digits.

The check is deliberately strict about capitals and does no trimming. A code in lower case, or one padded with a blank, counts as no code and keeps the locale's digits. Accepting such spellings would raise the question of whether the displayed symbol should be cleaned up as well, and that is a separate matter. The test is on form only, so three capitals that are not an assigned code also get two digits.

The rounding arithmetic needs no change. The divisor loop runs from decimals up to 4, so it gives 10000 for no decimals, 10 for three and 1 for four. With a divisor of 1 the added half is 1 / 2, which is 0 in integer division, so the ten-thousandths pass through untouched. Negative amounts still get a negative half and round away from zero. The clamp stays, because the digits counted from a locale are still possible input.

One consequence is worth accepting knowingly. Locale data sometimes gives a currency fewer digits than the standard does, following everyday use rather than ISO 4217. For such a currency the price can now show two digits even in its home locale, where it showed none before. I prefer this, since the digits then depend on one published rule and less of the net price is rounded away.

The locale keeps its say in everything else. The same toCurrencyString call receives the locale's formatting, the currency as symbol and the chosen precision, so separators and the position of the symbol follow the user's setting. One point still has to be checked: for the system locale, Qt may hand currency formatting to the platform, which may apply its own digit count instead of the precision it is given. That would probably matter on Windows.

The change stays local to this source file. priceText keeps its signature and its declared promise of two blanks followed by the price as money of the locale. The new helpers and the table sit beside the existing helper and are not declared in the header. I include the standard algorithm header, because std::all_of needs it and std::clamp is already used here. The summary at the top should also say which source decides the digits.

Tests should call priceText with explicitly constructed locales, so that the machine's settings play no part. They should pin JPY under a US locale, EUR under a Japanese one and KWD under either, each with a value that exposes the rounding, plus a negative amount. A further pair should show that an empty currency and a plain symbol still take the digits of the locale. For EUR under a German locale the text should be the same as before, since both rules give two digits there.

@@ -6,7 +6,8 @@
  * m_wait holds the Wait of the question in progress, and query() cancels the previous one first,
  * so at most one loop waits. The free functions in DeliveryDates read the answers: jsonValueAt
  * walks nested JSON, shippingDate turns seconds into the following day, and priceText rounds and
- * formats money.
+ * formats money. The currency code decides how many decimals a price has; the locale decides the
+ * separators and where the symbol stands, and the decimals too when there is no currency code.
  */
 #include "DeliveryDates.h"
 
@@ -22,6 +23,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcDelivery, "zelquist.delivery")
@@ -54,9 +56,60 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-// Formats zero as money with a placeholder symbol and counts the digits after the decimal point.
-// For example, X0.00 gives 2, and a format with no decimal point gives 0.
-int currencyDecimals(const QLocale &locale)
+// A currency by its ISO 4217 code, and the digits its amounts have after the decimal point.
+struct MinorUnit
+{
+    QStringView code;
+    int decimals;
+};
+
+// What ISO 4217 uses where no entry below says otherwise.
+constexpr int kUsualDecimals = 2;
+
+// The currencies of ISO 4217 that differ from the usual two digits.
+constexpr MinorUnit kMinorUnits[] = {
+    // No minor unit in use.
+    {u"BIF", 0},
+    {u"CLP", 0},
+    {u"DJF", 0},
+    {u"GNF", 0},
+    {u"ISK", 0},
+    {u"JPY", 0},
+    {u"KMF", 0},
+    {u"KRW", 0},
+    {u"PYG", 0},
+    {u"RWF", 0},
+    {u"UGX", 0},
+    {u"UYI", 0},
+    {u"VND", 0},
+    {u"VUV", 0},
+    {u"XAF", 0},
+    {u"XOF", 0},
+    {u"XPF", 0},
+    // Thousandths.
+    {u"BHD", 3},
+    {u"IQD", 3},
+    {u"JOD", 3},
+    {u"KWD", 3},
+    {u"LYD", 3},
+    {u"OMR", 3},
+    {u"TND", 3},
+    // Accounting units with ten-thousandths.
+    {u"CLF", 4},
+    {u"UYW", 4},
+};
+
+// Exactly three capitals from A to Z. An empty text or a currency symbol is no code.
+bool isCurrencyCode(QStringView text)
+{
+    return text.size() == 3
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
+}
+
+// The decimals the locale uses for its own currency. Formats zero as money with a placeholder
+// symbol and counts the digits after the decimal point. For example, X0.00 gives 2, and a format
+// with no decimal point gives 0.
+int localeDecimals(const QLocale &locale)
 {
     const QString sample = locale.toCurrencyString(0.0, QStringLiteral("X"));
     const qsizetype point = sample.indexOf(locale.decimalPoint());
@@ -66,6 +119,19 @@
     for (qsizetype i = point + locale.decimalPoint().size(); i < sample.size() && sample[i].isDigit(); ++i)
         ++decimals;
     return decimals;
+}
+
+// The decimals of a price in the given currency, whatever the locale. Only a text that is no
+// currency code leaves the choice to the locale.
+int currencyDecimals(const QString &currency, const QLocale &locale)
+{
+    if (!isCurrencyCode(currency))
+        return localeDecimals(locale);
+    for (const MinorUnit &unit : kMinorUnits) {
+        if (unit.code == currency)
+            return unit.decimals;
+    }
+    return kUsualDecimals;
 }
 
 } // namespace
@@ -123,13 +189,17 @@
     // A price under half a ten-thousandth in size counts as no price.
     if (units == 0)
         return {};
-    const int decimals = std::clamp(currencyDecimals(locale), 0, 4);
+    // The price may be in another currency than the locale's own, so its code is asked first: yen
+    // have no decimals under a US locale, and euros keep their cents under a Japanese one.
+    const int decimals = std::clamp(currencyDecimals(currency, locale), 0, 4);
     qint64 divisor = 1;
     for (int i = decimals; i < 4; ++i)
         divisor *= 10;
     // Integer division truncates toward zero, so adding half the divisor with the sign of units
     // rounds half away from zero. For example, 12.345 with two decimals gives units 123450 and
-    // divisor 100, then (123450 + 50) / 100 = 1235, shown as 12.35; -12.345 gives -1235.
+    // divisor 100, then (123450 + 50) / 100 = 1235, shown as 12.35; -12.345 gives -1235. With no
+    // decimals the divisor is 10000, and (123450 + 5000) / 10000 = 12. With four decimals it is 1,
+    // half of it is 0, and the units stay as they are.
     const qint64 rounded = (units + (units < 0 ? -divisor / 2 : divisor / 2)) / divisor;
     return QStringLiteral("  ") + locale.toCurrencyString(double(rounded) / std::pow(10.0, decimals), currency, decimals);
 }
